Reading the test console's screen back is slower than it needs to be. It makes a separate console call for each row of the buffer, including the blank rows, and strips trailing blanks one character at a time. Reading a screen should normally take one console read and return the same text as now. A test should also pin how a screen with blank rows and indented text reads back.

`text()` asks for the buffer size and then calls `ReadConsoleOutputCharacterW` once for every row, whether or not anything was written there. Each of those calls is a round trip to the process that hosts the console, so the cost follows the height of the buffer and not the amount of output. Every row is then turned into a `QString` at full width, and its blanks are dropped by repeated `chop(1)`. This is probably the path that every check of the program's output goes through, so it is the part of the console reading worth making cheaper.

The API already reads on into the next row when the requested count passes the end of one, so a single request for width times height cells can return the whole screen. I then cut that buffer at multiples of the width. Stopping at the cursor row would also save calls, but text placed below the cursor would go unnoticed, and a test that judges the whole screen should not lose that. Trimming can happen on the raw characters by lowering a length, so each row needs only one `QString` of its final size.

The cutting is only sound if one character comes back per cell. A console may return a double-width glyph as one character although it takes two cells, which would shift all later rows. It may also refuse a very large request. In both cases the count falls short of the number of cells, so I compare the two and read row by row when they differ, into the same buffer. The row length then starts at 0 and is set by the call, just as `read` is today, so a failed row read still yields an empty row.

Take a screen of 240 by 60 cells with one short line on the first row. The present code makes 60 character reads, and for each of the 59 blank rows it builds a string of 240 blanks and chops it 240 times. The new code makes one read of 14400 cells and lowers an integer over the blanks. Both return just that line, because the blank rows at the end are still removed before the join. In the fallback case the cost is the old 60 reads plus the first one, which is acceptable for something that should be rare.

The risk lies in the row boundaries, so a test should write known text straight to the console and compare the result exactly. With `first`, an empty row and an indented `third`, both written rows having trailing blanks, the result must be `first\n\n  third`: the inner blank row and the indentation stay, and the trailing blanks go. That needs a small way to write to the screen from the test. The row-by-row fallback is not pinned by this, since whether a glyph takes two cells depends on the console.

@@ -46,18 +46,32 @@
     SetConsoleCursorPosition(screen_, COORD{0, 0});
   }
 
+  // Writes at the cursor, as a program in this console would.
+  void write(const QString& text) {
+    const std::wstring wide = text.toStdWString();
+    DWORD written = 0;
+    WriteConsoleW(screen_, wide.data(), DWORD(wide.size()), &written, nullptr);
+  }
+
   // The screen's rows, their trailing blanks dropped, up to the last written.
   QString text() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(screen_, &info);
+    // Each read is a round trip to the console's host: one for all the rows.
+    const DWORD width = DWORD(info.dwSize.X);
+    std::vector<wchar_t> cells(size_t(width) * size_t(info.dwSize.Y));
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(screen_, cells.data(), DWORD(cells.size()), COORD{0, 0}, &read);
+    // Fewer characters than cells (a double-width glyph, a read refused) do
+    // not divide into rows by the width; the rows are then read one by one.
+    const bool whole = read == cells.size();
     QStringList rows;
-    std::vector<wchar_t> row(size_t(info.dwSize.X));
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
-      DWORD read = 0;
-      ReadConsoleOutputCharacterW(screen_, row.data(), DWORD(row.size()), COORD{0, y}, &read);
-      QString line = QString::fromWCharArray(row.data(), qsizetype(read));
-      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-      rows << line;
+      wchar_t* row = cells.data() + size_t(y) * width;
+      DWORD length = whole ? width : 0;
+      if (!whole) ReadConsoleOutputCharacterW(screen_, row, width, COORD{0, y}, &length);
+      while (length > 0 && row[length - 1] == L' ') --length;
+      rows << QString::fromWCharArray(row, qsizetype(length));
     }
     while (!rows.isEmpty() && rows.constLast().isEmpty()) rows.removeLast();
     return rows.join(QLatin1Char('\n'));
@@ -109,6 +123,15 @@
   }
   void cleanupTestCase() { console.reset(); }
 
+  // The screen as the other tests read it: blank rows between written ones
+  // and leading blanks stay, trailing blanks and the rows below go.
+  void readsTheScreenBack() {
+    console->clear();
+    QCOMPARE(console->text(), QString());
+    console->write("first  \r\n\r\n  third   \r\n");
+    QCOMPARE(console->text(), QString("first\n\n  third"));
+  }
+
   // What each argument shows in the terminal, and the exit code; a pattern
   // over the whole screen, which must show no more.
   void answersInTheTerminal_data() {
